The range stream benchmark counts an engine error as a first frame, so a failed load yields a plausible, misleadingly short time. If the engine refuses the source, the run can wait forever. Either failure should end the benchmark instead of producing a figure or hanging.

`FirstFrame` sets `done_` for both `FirstFrameReady` and `Error`, and `wait()` returns nothing, so the caller cannot tell which event ended the wait. `stream_first_frame` then returns the elapsed time either way. The result of `set_source_from_byte_stream` is also cast to `void`. If that call is refused, probably no notification follows, and `first.wait()` has nothing to wake it.

The wait still has to end on `Error`, because waiting for `FirstFrameReady` alone would turn a failed load into a hang. So I keep both events as terminal, record in `failed_` which one came, and let `wait()` return whether a frame arrived. On failure the caller aborts, exactly as it already does two lines earlier when the stream cannot be opened. Skipping the benchmark with a message through the benchmark state would be gentler, but `stream_first_frame` returns a plain `double`, and one more abort fits the handling already there.

Take an engine that reports `Error` 3 ms after `start`. At present `done_` becomes true and the function returns about 0.003 seconds, as if a picture had been shown. With the change `failed_` is true, `wait()` returns false and the process aborts. If the source call answers `kInvalidRequest`, that value is dropped today and the thread blocks in `wait()`; with the change the comparison with `kOk` fails and the process aborts before waiting.

Order matters too. The notification thread may deliver `Error` after `FirstFrameReady` but before the waiting thread wakes, and that must not spoil a valid measurement. The `!done_` condition therefore makes the first of the two events decide. Both flags are written and read under `mutex_`, so the waiter sees a consistent pair. A check should pin down three sequences: a frame alone gives true, an error alone gives false, and a frame followed by an error gives true. I treat `kOk` as the only success code of the source call, which still has to be checked against the engine.

@@ -69,20 +69,27 @@
   zelk::media::MediaEngineNotify sink() {
     return [this](zelk::media::MediaEngineEvent e, std::uint64_t, std::uint32_t) {
       std::lock_guard lock(mutex_);
-      if (e == zelk::media::MediaEngineEvent::FirstFrameReady || e == zelk::media::MediaEngineEvent::Error)
+      // The first outcome counts: an error after the first frame does not undo it.
+      if (!done_ && (e == zelk::media::MediaEngineEvent::FirstFrameReady ||
+                     e == zelk::media::MediaEngineEvent::Error)) {
         done_ = true;
+        failed_ = e == zelk::media::MediaEngineEvent::Error;
+      }
       changed_.notify_all();
     };
   }
-  void wait() {
+  // Blocks until the first frame (true) or an engine error before it (false).
+  [[nodiscard]] bool wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_; });
+    return !failed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  bool failed_ = false;
 };
 
 // From the open of the stream (probe and prefetches included) to the first frame.
@@ -96,8 +103,9 @@
   const auto start = Clock::now();
   auto stream = zelk::native_player_edge::open_range_byte_stream(trust, served().url);
   if (!stream) std::abort();
-  (void)engine.set_source_from_byte_stream(std::move(*stream), served().url);
-  first.wait();
+  // A refused source notifies nothing, and the time to an error is no first-frame time.
+  if (engine.set_source_from_byte_stream(std::move(*stream), served().url) != zelk::media::kOk) std::abort();
+  if (!first.wait()) std::abort();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
